The reporter's message boxes and yes/no questions put their whole text into the body of the box, whatever its length. Qt sizes a box to its text, so a text of several dozen lines can make the box taller than the screen and push its buttons out of reach.

Texts with too many lines should appear shortened, with both the beginning and the end still readable. The full text should stay available from the same box. Shorter texts should look as they do today, and the answers that callers get back should not change.

TReporterHooks::ShowMessage and TReporterHooks::AskYesNo both build a QMessageBox, hand it the complete text in the constructor, set Qt::PlainText and call exec. Neither looks at how long the text is. The body of a QMessageBox is a label without a scroll bar, and the box grows to fit that label. With enough lines, the button row can end up below the edge of the screen.

That matters here because the foundation routes its error boxes, warnings and questions through these two hooks, and some of those texts come from failures. An exception record alone consists of several lines, and a message can carry more text of any length. A user who cannot reach Ok has to know that Escape also closes the box, and a user who cannot reach Yes or No may not even see the question.

QMessageBox already has what I need: setDetailedText puts a text into a scrollable, read-only area that stays hidden until the user presses Show Details. So I keep QMessageBox, put a shortened text into the body and give the details area the whole text. A dialog of our own with a QPlainTextEdit would also scroll, but it would mean rebuilding the icon, the buttons and the default button handling that both hooks get from Qt now. Cutting the text without the details area would be simpler still, but it would lose information that someone may need to describe a crash.

The next decision is which lines stay in the body. Keeping just the beginning suits an error message, because the first lines usually say what failed. It is wrong for a question, though, since the sentence that actually asks something often stands at the end. I therefore keep the first 12 lines and the last 4, with a line of three dots between them, and apply the same rule in both hooks. The limit is 20 lines, so a shortened body of 17 lines is always shorter than the text it replaces.

Take a text of 40 lines, "line 1" to "line 40". Today the body of the box shows all 40 lines and there is no details area. With the new code the body shows "line 1" to "line 12", then "...", then "line 37" to "line 40", and Show Details opens the complete 40 lines. At the boundary, a text of 20 lines without a final line feed is shown whole and gets no extra button, while one of 21 lines is shortened and leaves lines 13 to 17 to the details area.

Lines are counted by splitting at the line feed, so a text that ends in a line feed counts one empty line more. I accept that, because the count only decides when to shorten, and the last 4 lines still include the final 3 lines with content. An empty text splits into a single empty line and is shown as it is. A single very long line also counts as one line. I do not try to measure wrapped text, since that depends on the font and the screen, and the task is about texts with many lines.

The extra button needs some care with the results. Show Details only opens or closes the details area and does not end exec, so ShowMessage can still return 1 and AskYesNo can still compare the result with QMessageBox::Yes. However, the message box then no longer has Ok as its single button, so I make Ok the escape button explicitly instead of relying on Qt to pick it. In the question box, No is the one button with the No role, so Escape keeps meaning no, and yesIsDefault still selects the default button.

Both hooks need the same three steps: convert the text, set the plain text format and assign the body. I put these into one helper, SetBoxText, so the two boxes cannot drift apart. It sets the format before the text, which means '<' and '&' in a crash text are never read as markup. The details area shows plain text in any case. The comment in ShowMessage that says the box has only an Ok button would become false, so it has to explain why the result is still 1.

The branch for a missing application object stays as it is. There the base class receives the original text, and its default writes messages to standard error, where length does no harm. Shortening inside the foundation would affect that output too, which is another reason to do it in the Qt hooks.

A test should open each box with a 20-line text and check that text() equals the input and detailedText() is empty. With 21 lines it should find 17 lines in text(), the three dots as the thirteenth, and the full input in detailedText(). It is also worth checking that ShowMessage returns 1 after Escape on a shortened message, and that AskYesNo returns false after Escape on a shortened question.

@@ -5,7 +5,8 @@
  * returns 1 without building any window when the message file is missing. Otherwise it creates the
  * application, registers the hooks, shows the main form and runs the event loop; exceptions from
  * that code or from event delivery go to FatalCurrentException. The hooks are unregistered after
- * the window closes and before the hooks object is destroyed.
+ * the window closes and before the hooks object is destroyed. A message or question with too many
+ * lines for a box is shown shortened, with the whole text behind the box's Show Details button.
  */
 #include "reporter/Reporter.h"
 
@@ -16,34 +17,71 @@
 #include "reporter/MainForm.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace Mishlog {
+
+namespace {
+
+// A text of more lines than this is shortened, since Qt makes a message box as tall as its text.
+constexpr int BoxLineLimit = 20;
+// What stays of a shortened text: the first lines, which usually name the failure, and the last
+// ones, where a question usually stands.
+constexpr int BoxHeadLines = 12;
+constexpr int BoxTailLines = 4;
+
+QString ToQString(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text itself when it fits a box, else its first and last lines with "..." between them.
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= BoxLineLimit)
+        return text;
+    QStringList kept = lines.mid(0, BoxHeadLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - BoxTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Sets the body of the box; a shortened text is complete in the details area, which scrolls.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString wholeText = ToQString(text);
+    const QString shownText = ShortenedText(wholeText);
+    // Plain text keeps '<' or '&' in crash texts as written instead of letting Qt read them as
+    // rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shownText);
+    if (shownText != wholeText)
+        box.setDetailedText(wholeText);
+}
+
+} // namespace
 
 int TReporterHooks::ShowMessage(Shell::TMessageKind kind, const std::string& text, const std::string& caption) {
     // A Qt message box needs the application object, so before it exists the base class's default
     // is used.
     if (!QApplication::instance())
         return TShellHooks::ShowMessage(kind, text, caption);
-    QMessageBox box(kind == Shell::MESSAGE_ERROR ? QMessageBox::Critical : QMessageBox::Warning,
-                    QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok);
-    // Plain text keeps '<' or '&' in crash texts as written instead of letting Qt read them as
-    // rich text.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(kind == Shell::MESSAGE_ERROR ? QMessageBox::Critical : QMessageBox::Warning, ToQString(caption),
+                    QString(), QMessageBox::Ok);
+    SetBoxText(box, text);
+    // Escape means Ok, also when the box has a Show Details button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    // The box has only an Ok button, so the result is always 1.
+    // Show Details leaves the box open, so only Ok ends it and the result is always 1.
     return 1;
 }
 
 bool TReporterHooks::AskYesNo(const std::string& text, const std::string& caption, bool yesIsDefault) {
     if (!QApplication::instance())
         return TShellHooks::AskYesNo(text, caption, yesIsDefault);
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, ToQString(caption), QString(), QMessageBox::Yes | QMessageBox::No);
+    SetBoxText(box, text);
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
     // Any result other than Yes counts as no.
     return box.exec() == QMessageBox::Yes;
